The asset cache tests only ever request plain textures by name, so nothing pins down what happens when assets of different kinds meet in one cache. Cover that:

- a name held by a live texture gives empty for a sound request, and the reverse, with nothing new made and the live asset kept;
- once its asset is gone, a name can go to another kind;
- a big texture answers a texture request, but not the other way round.

The checks on casting a possibly empty pointer should include non-empty ones, and a held sound should be seen to outlive the foundation's one cache.

The test factory, `GetTexture`, asks the manager for a name, casts whatever live asset comes back to `TTestTexture`, and otherwise makes a texture and adds it. The cast is the interesting step, because the manager stores plain `TAsset` references and knows nothing about kinds. Yet the factory can only ask for a `TTestTexture`. `TTestSound` is a bare class beside it, with no constructor or destructor of its own, and no factory here makes one.

That leaves a gap in what the tests say about the cache. All kinds share one set of names, so a texture and a sound can be requested under the same name. The factory then returns the result of `GetCast`, which is empty when the live asset is not of the wanted kind. It makes no second asset and does not overwrite the entry. This is a real consequence of the pattern that the comment recommends to every asset kind, so it deserves a check of its own.

I make the factory body a template over the asset class, `GetAssetOf<T>`, and keep `GetTexture` as a forward to it, so calls of `GetTexture` keep their meaning. The alternative is a second hand-written `GetSound` next to the first, and a third for `TTestBigTexture`. Three copies of the same steps could drift apart, while the comment says there is one pattern. I also extend that comment to say that the result is empty when the name holds a live asset that is not a `T`, since the new cases rely on it.

To show that a refused request makes nothing, I need to count sounds as well as textures. `gAlive` goes up in the `TTestTexture` constructor, so it covers `TTestBigTexture` too through its base. I don't want sounds in the same number, because a check of 1 could then mean either kind. A separate `gSoundsAlive`, moved by a constructor and destructor in `TTestSound`, keeps both readings clear, and a short comment on each counter says what it counts.

Take the name "shared" with a live texture under it. Today the only factory a test can ask for it through is `GetTexture`, which returns the same texture. With the template, `GetAssetOf<TTestSound>(manager, "shared")` finds the texture, the cast fails, and the result is empty. `gSoundsAlive` stays 0, `GetAsset` still gives the texture, and the entry count is 1. After `texture.reset()` the weak reference is dead, so the same call makes a sound, `gSoundsAlive` becomes 1, and a texture request for "shared" now returns empty with `gAlive` at 0.

The derived case is not symmetric, so it gets its own test. A `TTestBigTexture` under "big.png" is also a `TTestTexture`, so `GetTexture` must return that same object and `gAlive` must stay 1. A plain texture under "plain.png" is not a big one, so a request for `TTestBigTexture` there is empty. `gAlive` is then 2, for the two textures that are held, and a third kept alive by mistake would show up in that number.

There is one case I leave out on purpose: calling `AddAsset` directly with a different asset while the name's current asset is still alive. The header comments don't say whether the newer asset wins, and the factory pattern never gets there, because it adds only after `GetAsset` has come back empty. A check on it would turn a guess into a rule. Reusing a name whose asset is gone is different, since the documented factory does exactly that.

The cast test has a related thin spot. `qfAssetCast` is checked there only with an empty pointer, so a version that always returned empty would pass that line. I add three non-empty inputs: the sound cast to `TTestSound` gives the sound, the big texture cast to `TTestTexture` gives the big texture, and the plain texture cast to `TTestBigTexture` gives empty. I also check the sound's type name, because the neighbouring check reads only the name of `TTestBigTexture`.

The test of the context's one cache makes and deletes the manager, but puts no asset in it. I let it hold a sound named "click.wav", check that a look-up through `GetInstance` finds it, and then delete the manager. The manager keeps weak references only, so `gSoundsAlive` must still be 1. The manager made next starts without the old names, so requesting "click.wav" from it must give a different sound. The first is still held at that point, so the two cannot share an address, and the comparison is safe.

The counters are globals shared by the tests in one program, so each test has to leave them as it found them. The new assets are held in local variables or in temporaries, and both counters fall back when the scopes end. The new checks should then not depend on the order in which the tests run. Everything expected here follows from the weak references and from `IsKindOf`, so the cache itself needs no change.

@@ -9,7 +9,8 @@
 
 namespace
 {
-int gAlive = 0;
+int gAlive = 0;        // textures, big ones included
+int gSoundsAlive = 0;  // sounds
 
 class TTestTexture : public TAsset
 {
@@ -27,16 +28,26 @@
 class TTestSound : public TAsset
 {
     QF_ASSET_CLASS(TTestSound, TAsset)
+public:
+    TTestSound() { ++gSoundsAlive; }
+    ~TTestSound() override { --gSoundsAlive; }
 };
 
-// The factory pattern every asset kind follows.
+// The factory pattern every asset kind follows; empty when the name holds a live asset that is
+// not a T.
+template <class T>
+std::shared_ptr<T> GetAssetOf(TAssetManager& manager, const char* name)
+{
+    if (std::shared_ptr<TAsset> cached = manager.GetAsset(str(name)))
+        return cached->GetCast<T>();
+    auto asset = std::make_shared<T>();
+    manager.AddAsset(str(name), asset);
+    return asset;
+}
+
 std::shared_ptr<TTestTexture> GetTexture(TAssetManager& manager, const char* name)
 {
-    if (std::shared_ptr<TAsset> cached = manager.GetAsset(str(name)))
-        return cached->GetCast<TTestTexture>();
-    auto texture = std::make_shared<TTestTexture>();
-    manager.AddAsset(str(name), texture);
-    return texture;
+    return GetAssetOf<TTestTexture>(manager, name);
 }
 }  // namespace
 
@@ -77,6 +88,38 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// The kinds share the names: a live asset keeps its name against a request for another kind, and
+// once it is gone the name is free for any kind.
+TEST(AssetCache, OneSetOfNamesServesEveryKind)
+{
+    TAssetManager manager;
+    auto texture = GetTexture(manager, "shared");
+    EXPECT_EQ(GetAssetOf<TTestSound>(manager, "shared"), nullptr);
+    EXPECT_EQ(gSoundsAlive, 0);
+    EXPECT_EQ(manager.GetAsset(str("shared")), texture);
+    EXPECT_EQ(manager.GetEntryCount(), 1u);
+
+    texture.reset();
+    auto sound = GetAssetOf<TTestSound>(manager, "shared");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(gSoundsAlive, 1);
+    EXPECT_EQ(GetTexture(manager, "shared"), nullptr);
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(GetAssetOf<TTestSound>(manager, "shared"), sound);
+    EXPECT_EQ(manager.GetEntryCount(), 1u);
+}
+
+TEST(AssetCache, ADerivedKindAnswersForItsBaseButNotTheReverse)
+{
+    TAssetManager manager;
+    auto big = GetAssetOf<TTestBigTexture>(manager, "big.png");
+    EXPECT_EQ(GetTexture(manager, "big.png"), big);
+    EXPECT_EQ(gAlive, 1);
+    auto plain = GetTexture(manager, "plain.png");
+    EXPECT_EQ(GetAssetOf<TTestBigTexture>(manager, "plain.png"), nullptr);
+    EXPECT_EQ(gAlive, 2);
+}
+
 TEST(AssetCache, ClassIdentitiesAndCasts)
 {
     std::shared_ptr<TAsset> texture = std::make_shared<TTestTexture>();
@@ -97,6 +140,10 @@
     EXPECT_EQ(big->GetCast<TTestTexture>().get(), big.get());
     EXPECT_NE(sound->GetCast<TTestSound>(), nullptr);
     EXPECT_EQ(qfAssetCast<TTestSound>(std::shared_ptr<TAsset>()), nullptr);
+    EXPECT_EQ(qfAssetCast<TTestSound>(sound), sound);
+    EXPECT_EQ(qfAssetCast<TTestTexture>(big), big);
+    EXPECT_EQ(qfAssetCast<TTestBigTexture>(texture), nullptr);
+    EXPECT_STREQ(sound->GetTypeName(), "TTestSound");
     EXPECT_STREQ(big->GetTypeName(), "TTestBigTexture");
 
     // An object no shared_ptr owns casts to empty instead of throwing.
@@ -116,9 +163,14 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(TAssetManager::GetInstance(), made);
         EXPECT_EQ(TAssetManager::CreateInstance(), made) << "made once";
+        auto click = GetAssetOf<TTestSound>(*made, "click.wav");
+        EXPECT_EQ(TAssetManager::GetInstance()->GetAsset(str("click.wav")), click);
         TAssetManager::DeleteInstance();
         EXPECT_EQ(TAssetManager::GetInstance(), nullptr);
-        TAssetManager::CreateInstance();
+        EXPECT_EQ(gSoundsAlive, 1);  // the held sound outlives the cache
+        TAssetManager* next = TAssetManager::CreateInstance();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(GetAssetOf<TTestSound>(*next, "click.wav"), click);
     }
     EXPECT_EQ(TAssetManager::GetInstance(), nullptr);
     TAssetManager::DeleteInstance();  // no context, nothing held: nothing happens
